While a listener follows a head tracker, UpdateTracking keeps the tracker's shared mutex locked while the new pose is passed to the setters, which send it to the server. A slow server call can therefore hold up whoever else needs that record, such as the process writing frames. The mutex should be held only while the station's data is read. The resulting poses and return values must stay the same.

UpdateTracking runs on every engine tick, so it is the hot path for a tracked listener. After reader_.Secure(-1) succeeds, it reads the flags, works out the unit scale, fetches the station and calls SetPose or SetVector. Only then does it reach reader_.Release(). Those setters update the cached pose, and SendPose sends that pose whole, so the locked section includes a call to the server. The mutex guards a record in shared memory that the tracking writer also uses. The time the writer can be blocked therefore depends on the server connection, although the reader only needs a few floats.

The locked section only has to cover reads from the record: Active, Flags, Units and one Get. I copy the results into locals declared before the Active check, call Release, and then scale and send. A single vctr6 is enough for all three cases, because SetPosition and SetAngles can fill in the half that a position-only or angles-only device delivers. Keeping the three Get overloads means that each kind of device is still read the way it is now. TrackerUnitScale moves after Release as well, since it needs only the units code and not the record itself.

I considered skipping the send when the frame count has not advanced. That would save server calls too, but it changes behaviour: a pose set by a caller between two frames would stay in place instead of being overwritten on the next tick, and a refused pose would not be sent again. Calling Release inside each branch would also shorten the lock, but a device with neither flag would then need its own release. One Release after the copy keeps the existing rule that every path after Secure reaches it.

If the device becomes inactive between the first check and Secure, position and angles stay false, so no setter runs and the function still returns true. The same holds for a device that sets neither flag. A Get that fails leaves zeros in the copy, as it does in the locals today. Take a device that delivers both parts, with x at 150 and a unit scale of 0.01. The present code multiplies x to 1.5 and calls SetPose with the mutex held; the new code calls SetPose with the same 1.5 after the mutex is free. For an angles-only device with a yaw of 0.5, the scale is 1, and SetVector receives 0.5 either way.

A test should pin down the lock itself. A fake server can try Secure(0) from a second tracker object on another thread while it handles locate_head, which is probably where the setters end up. That attempt should fail today and succeed afterwards. Further cases should check the values sent for devices with both parts, positions only and angles only, plus a scale other than 1. The comment at the top should also record that the mutex is released before the setters run, so that a later change does not move them back under the lock.

@@ -3,7 +3,9 @@
  * the getters can answer by themselves. Position and orientation live in one cached pose, which
  * SendPose sends whole whenever a part of it changes. UpdateTracking reads a head-tracker station
  * through reader_ and feeds it to the same pose setters that callers use, so both ways of moving a
- * listener share one path. The constructor ends by applying the defaults through these setters,
+ * listener share one path. The station is copied out first, and the tracker's mutex is released
+ * before the setters run, so a slow server does not hold up the process that writes the frames.
+ * The constructor ends by applying the defaults through these setters,
  * which needs engine_ and server_ to be in place.
  */
 #include "MLLEngine.h"
@@ -416,33 +418,39 @@
     // Once Secure has succeeded, each path must reach Release below, so no early return may be
     // added in between.
     if (!reader_.Secure(-1)) return true;
+    vctr6 v;
+    unsigned units = 0;
+    bool position = false, angles = false;
     // Asked again because the first answer was taken before Secure.
     if (reader_.Active()) {
         const unsigned flags = reader_.Flags();
-        float scale = (flags & kTrakFlagPosition) ? engine_->TrackerUnitScale(reader_.Units()) : 1;
-        // A factor within 0.00001 of 1 is not applied. Angles are never scaled, and without a
-        // position the factor stays 1.
-        const bool apply = std::fabs(scale - 1.0f) > 0.00001f;
-        const bool position = flags & kTrakFlagPosition, angles = flags & kTrakFlagEuler;
-        vctr6 v;
-        // The setter follows what the device delivers, so a device with positions only leaves the
-        // orientation as last set, and the reverse. The results are dropped, so a refused pose
-        // does not change the return value.
+        units = reader_.Units();
+        position = flags & kTrakFlagPosition, angles = flags & kTrakFlagEuler;
         if (position && angles) {
             reader_.Get(station, v);
-            if (apply) v.x *= scale, v.y *= scale, v.z *= scale;
-            SetPose(vkattr::ListenerLocationRad, v.x, v.y, v.z, v.yaw, v.pitch, v.roll);
         } else if (position) {
             vctr3 p;
             reader_.Get(station, p);
-            if (apply) p.x *= scale, p.y *= scale, p.z *= scale;
-            SetVector(vkattr::ListenerLocation, p.x, p.y, p.z);
+            v.SetPosition(p);
         } else if (angles) {
             euler e;
             reader_.Get(station, e);
-            SetVector(vkattr::ListenerOrientationRad, e.yaw, e.pitch, e.roll);
+            v.SetAngles(e);
         }
     }
     reader_.Release();
+    // A factor within 0.00001 of 1 is not applied. Angles are never scaled, and without a
+    // position the factor stays 1.
+    const float scale = position ? engine_->TrackerUnitScale(units) : 1.0f;
+    if (std::fabs(scale - 1.0f) > 0.00001f) v.x *= scale, v.y *= scale, v.z *= scale;
+    // The setter follows what the device delivers, so a device with positions only leaves the
+    // orientation as last set, and the reverse. The results are dropped, so a refused pose
+    // does not change the return value.
+    if (position && angles)
+        SetPose(vkattr::ListenerLocationRad, v.x, v.y, v.z, v.yaw, v.pitch, v.roll);
+    else if (position)
+        SetVector(vkattr::ListenerLocation, v.x, v.y, v.z);
+    else if (angles)
+        SetVector(vkattr::ListenerOrientationRad, v.yaw, v.pitch, v.roll);
     return true;
 }
